The report section on trait subsets spells out the same things twice. The table of the best subset of each size and the ranked table each declare the same four result columns (R, rIH, RE all and RE single) with the same headings and alignment. The request block writes the line of numbered traits with one loop for the criterion and another for the objective. A heading or layout change made in one place can easily miss the other. Each of these layouts should be described once, and the text of the section must stay exactly as it is today.

The section prints two tables about subsets. `bestBySize()` declares the columns Size, R, rIH, RE all (%), RE single (%) and Traits, and `rankedList()` declares Rank, Size, R, rIH, RE all (%), RE single (%) and Traits (b). The four result columns are the same in heading, order and alignment, and in both tables the columns before them are aligned on the right and the trait column after them on the left. The tables really differ only in the leading headings and in the wording of the last one.

The duplication matters because a reader compares these tables with each other. If someone renames RE all (%) in one function and forgets the other, the section calls one quantity by two names. Nothing would stop that: `TextTable` takes whatever headings it is given, and a row with a missing cell is simply padded with an empty one. Both declarations compile and run on their own, so the mismatch would show up only in the printed text.

`request()` has a smaller case of the same thing. It runs through `m_comparison.criterion()` and then through `objective`, and both loops append `m_style.numberedTrait(trait)` followed by `kValueSeparator`. The two lines are meant to look alike, yet the separator and the choice of `numberedTrait` are written in each loop. The building of `text` in steps also hides how simple the block is: two headings with a trait line each, and then the intensity.

For the tables I want one function in the unnamed namespace, `subsetTable()`, which takes the leading headings and the heading of the trait column and returns a `TextTable` with its columns ready. I considered a function that adds only the four result columns to an existing table. That would leave each caller to repeat the right alignment of the leading columns and the left alignment of the last one, although that layout is shared too. Passing the headings leaves at each call exactly what is particular to that table.

For the request I add `numberedTraits()`, which takes the style and a list of traits and returns the line. With it, `request()` can be a single concatenation in the order in which the text is printed. Both functions are free functions, not members, because they need nothing private from `SubsetReport`, and the class declaration can stay as it is. The code that appends this section to the result document only constructs the report and calls `compose()`, so it is not affected.

The line ends need care. A trait line ends with `kValueSeparator` and has no line end of its own, so the objective heading must still follow `breaks(3)`: one line end finishes the trait line and two more leave two blank lines. The intensity still follows `breaks(2)`. I keep these counts in `request()`, where the headings are, and say in the comment of `numberedTraits()` that the line is left open, so that nobody adds a line end inside it and shifts the block.

Take a criterion of traits 1 and 3, an objective of trait 2, the intensity text 1.4 and a data set without trait names. Today the first loop appends 1, the separator, 3 and the separator after the criterion heading. Three line ends, the objective heading, two line ends, 2 and the separator follow, then two line ends and the intensity line. The new expression joins the same pieces in the same order. If `objective` were empty, the loop would append nothing today, and `numberedTraits()` would return an empty string, so the result agrees there as well.

For the tables, `subsetTable()` called with Size and Traits adds Size on the right, then R, rIH, RE all (%) and RE single (%) on the right, then Traits on the left, which makes six columns. Called with Rank and Size and with Traits (b), it gives seven columns in the order that `rankedList()` declares now. The column count matters because `addRow()` rejects a row with more cells than columns. Since neither count changes, the rows that are filled in afterwards still fit.

I leave the filling of the rows in the two functions. The best-of-each-size table needs a row of dashes for a size where no subset has an index, while the ranked table starts each row with a rank and shows coefficients beside the traits. Folding those differences into a shared function would take more parameters than it saves lines. The headings are where the tables must agree, so that is where I stop.

No new behaviour needs a new expectation, but a test should pin the text down. Composing a section for a small comparison and checking the whole request block, including its line ends, would catch a lost or extra break. Checking both heading lines would cover the order of the columns, and because each column is as wide as its widest cell, comparing complete table lines would also reveal a changed alignment. A case where one size has no index is worth including, since its dashes stand under the shared headings.

@@ -29,6 +29,31 @@
 {
     // Returns count line ends, so breaks(2) leaves one blank line after the current text.
     return kCrLf.repeated(count);
+}
+
+QString numberedTraits(const SectionStyle &style, const std::vector<int> &traits)
+{
+    // Keeps the order given. The line has no line end of its own, so the caller's next breaks()
+    // must supply it.
+    QString line;
+    for (int trait : traits)
+        line += style.numberedTrait(trait) % kValueSeparator;
+    return line;
+}
+
+TextTable subsetTable(const QStringList &leadingHeadings, const QString &traitsHeading)
+{
+    // The columns of every table of subsets: the leading ones that place the subset, the results
+    // of its index, and its traits last. Each row must give its cells in this order.
+    TextTable table;
+    for (const QString &heading : leadingHeadings)
+        table.addColumn(heading, TextTable::Alignment::Right);
+    table.addColumn(QStringLiteral("R"), TextTable::Alignment::Right);
+    table.addColumn(QStringLiteral("rIH"), TextTable::Alignment::Right);
+    table.addColumn(QStringLiteral("RE all (%)"), TextTable::Alignment::Right);
+    table.addColumn(QStringLiteral("RE single (%)"), TextTable::Alignment::Right);
+    table.addColumn(traitsHeading, TextTable::Alignment::Left);
+    return table;
 }
 
 QString reasonText(SubsetStatus status)
@@ -67,16 +92,13 @@
 
 QString SubsetReport::request(const std::vector<int> &objective, const QString &intensityText) const
 {
-    QString text = breaks(2) % QStringLiteral("Traits in the Selection Criterion :") % breaks(2);
     // The criterion traits come in list order, the same order that positions and coefficients
     // follow.
-    for (int trait : m_comparison.criterion())
-        text += m_style.numberedTrait(trait) % kValueSeparator;
-    text += breaks(3) % QStringLiteral("Traits in the Selection Objective :") % breaks(2);
-    for (int trait : objective)
-        text += m_style.numberedTrait(trait) % kValueSeparator;
-    text += breaks(2) % QStringLiteral("Selection Intensity : ") % intensityText % kCrLf;
-    return text;
+    return breaks(2) % QStringLiteral("Traits in the Selection Criterion :") % breaks(2)
+        % numberedTraits(m_style, m_comparison.criterion())
+        % breaks(3) % QStringLiteral("Traits in the Selection Objective :") % breaks(2)
+        % numberedTraits(m_style, objective)
+        % breaks(2) % QStringLiteral("Selection Intensity : ") % intensityText % kCrLf;
 }
 
 QString SubsetReport::wholeCriterion() const
@@ -96,13 +118,7 @@
 
 QString SubsetReport::bestBySize() const
 {
-    TextTable table;
-    table.addColumn(QStringLiteral("Size"), TextTable::Alignment::Right);
-    table.addColumn(QStringLiteral("R"), TextTable::Alignment::Right);
-    table.addColumn(QStringLiteral("rIH"), TextTable::Alignment::Right);
-    table.addColumn(QStringLiteral("RE all (%)"), TextTable::Alignment::Right);
-    table.addColumn(QStringLiteral("RE single (%)"), TextTable::Alignment::Right);
-    table.addColumn(QStringLiteral("Traits"), TextTable::Alignment::Left);
+    TextTable table = subsetTable({QStringLiteral("Size")}, QStringLiteral("Traits"));
     // There is one slot per size, so k + 1 is the size, and a null slot still gets a row of dashes
     // to keep the sizes 1..|C| unbroken.
     const std::vector<const TraitSubset *> best = m_comparison.bestBySize();
@@ -132,14 +148,7 @@
     const QString heading = shown == withIndex
         ? QStringLiteral("All %1, Ranked by the Overall Response R :").arg(ofWhat)
         : QStringLiteral("The %1 Best of %2, Ranked by the Overall Response R :").arg(shown).arg(ofWhat);
-    TextTable table;
-    table.addColumn(QStringLiteral("Rank"), TextTable::Alignment::Right);
-    table.addColumn(QStringLiteral("Size"), TextTable::Alignment::Right);
-    table.addColumn(QStringLiteral("R"), TextTable::Alignment::Right);
-    table.addColumn(QStringLiteral("rIH"), TextTable::Alignment::Right);
-    table.addColumn(QStringLiteral("RE all (%)"), TextTable::Alignment::Right);
-    table.addColumn(QStringLiteral("RE single (%)"), TextTable::Alignment::Right);
-    table.addColumn(QStringLiteral("Traits (b)"), TextTable::Alignment::Left);
+    TextTable table = subsetTable({QStringLiteral("Rank"), QStringLiteral("Size")}, QStringLiteral("Traits (b)"));
     for (int k = 0; k < shown; ++k) {
         // The ranking puts every subset with an index first, by falling R, so the first shown
         // entries are the best and all have numbers.
